The ParseWave tests reject a compressed sound and a 24-bit one, but try no unsupported channel count or sample rate. They also compare only the number of sample bytes, so a wrong rate or shifted samples would go unnoticed and play badly. Please cover the channel and rate limits, and check the returned format and sample bytes for mono and stereo at 8 and 16 bits.

The table of ParseWave cases varies the fmt chunk in two ways that must fail: tag 2 in the "compressed" row and 24 bits in the "24-bit" row. ParseWave is documented to take 1 or 2 channels and 1 to 192000 frames a second, yet no row goes outside either range. A row also ends in just a flag and a sample count, so it cannot say which channel count, rate or sample bytes should come back.

The limits fit the existing table, because each one is another accept-or-reject question. I place them directly after the "24-bit" row, where the other unsupported formats are. Zero and three channels sit just outside the channel range. For the rate I want both sides of each limit: 0 is refused and 1 accepted, 192000 accepted and 192001 refused. A row with only a far-off rate would still pass if the comparison were wrong by one.

The returned values need a different shape of expectation. Adding format columns to the present table would force meaningless values into every rejected row, so a separate test with its own small table is clearer. It runs through mono and stereo at 8 and 16 bits, each with a different rate, and compares Channels, SampleRate, BitsPerSample and the whole of Samples. Comparing with a prefix of the input data catches samples taken from the wrong offset, which a count alone would miss.

The data is seven bytes with a zero byte in second place. The zero shows that the samples are not handled as a C string, and the odd length makes the frame size matter. Mono 8-bit keeps all 7 bytes, stereo 8-bit and mono 16-bit keep 6, and stereo 16-bit keeps 4. Because an odd chunk is followed by a pad byte in RIFF, I write that byte too. The mono 8-bit case then also pins down that the pad is not counted as a sample. The string needs its explicit length of 7, since otherwise construction would stop at the zero.

As an example, a mono 8-bit sound at 192001 frames a second is tried by no row today, so a parser that let it through would not be noticed; with the new row it has to give no value. For stereo 16-bit at 44100, the new test expects 2, 44100 and 16 back, with Samples equal to the first four data bytes. These expectations follow the documented behaviour of ParseWave, so they should hold without any change to the parser, though running the tests still has to confirm that. ParseWave returns its samples in a std::string of their own, so passing it the temporary that Riff builds is safe even though its parameter is a std::string_view.

@@ -58,6 +58,13 @@
        true, 4},
       {"compressed", Riff(Fmt(2, 1, 8000, 8) + "data" + Le32(2) + "ab"), false, 0},
       {"24-bit", Riff(Fmt(1, 1, 8000, 24) + "data" + Le32(3) + "abc"), false, 0},
+      // One or two channels, and 1 to 192000 frames a second.
+      {"no channels", Riff(Fmt(1, 0, 8000, 8) + "data" + Le32(2) + "ab"), false, 0},
+      {"three channels", Riff(Fmt(1, 3, 8000, 8) + "data" + Le32(3) + "abc"), false, 0},
+      {"rate of zero", Riff(Fmt(1, 1, 0, 8) + "data" + Le32(2) + "ab"), false, 0},
+      {"lowest rate", Riff(Fmt(1, 1, 1, 8) + "data" + Le32(2) + "ab"), true, 2},
+      {"highest rate", Riff(Fmt(1, 1, 192000, 8) + "data" + Le32(2) + "ab"), true, 2},
+      {"rate above the highest", Riff(Fmt(1, 1, 192001, 8) + "data" + Le32(2) + "ab"), false, 0},
       {"data before fmt", Riff("data" + Le32(2) + "ab" + pcm), false, 0},
       {"chunk size past the end", Riff("JUNK" + Le32(0xFFFFFFF0u) + pcm), false, 0},
       {"not RIFF", "RIFX" + Le32(4) + "WAVE", false, 0},
@@ -70,6 +77,33 @@
     if (w) {
       EXPECT_EQ(w->Samples.size(), c.Samples);
     }
+  }
+}
+
+// Seven data bytes, one of them zero, and the pad byte that follows an odd chunk. Samples must hold
+// the leading whole frames of the seven and never the pad byte.
+TEST(ParseWave, ReturnsTheFormatAndTheSampleBytes) {
+  const std::string data("a\0cdefg", 7);
+  struct {
+    uint16_t Channels;
+    uint32_t Rate;
+    uint16_t Bits;
+    std::size_t Kept;
+  } cases[] = {
+      {1, 8000, 8, 7},
+      {2, 11025, 8, 6},
+      {1, 22050, 16, 6},
+      {2, 44100, 16, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Channels) + " channels, " + std::to_string(c.Bits) + " bits");
+    const auto w = ParseWave(Riff(Fmt(1, c.Channels, c.Rate, c.Bits) + "data" + Le32(7) + data +
+                                  std::string(1, '\0')));
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->Channels, c.Channels);
+    EXPECT_EQ(w->SampleRate, c.Rate);
+    EXPECT_EQ(w->BitsPerSample, c.Bits);
+    EXPECT_EQ(w->Samples, data.substr(0, c.Kept));
   }
 }
 
